A key-word text with a stray comma puts entries in the key-word list that are not words. "red, blue, " lists an empty key word next to "red" and "blue", and " , red" lists ", red", so a lookup of "red" finds nothing. An entry handed to AddWord with an empty word is taken as it stands, too.

AddNote should file the note under the real words of such texts only, and AddWord should ignore an entry whose word is nothing but commas and blanks. What SplitWords returns must stay the same, because its results are checked directly.

AddNote runs over whatever SplitWords returns and looks each string up in m_PositionOfWord. It never asks whether the string is a word at all. As its comment says, the loop does the work of AddWord with a one-id entry per word, so a string that is not known yet becomes a key word with that note. That is right as long as SplitWords returns real words only, and it does not always do so.

The first case is an empty piece. When the text has an inner comma, SplitWords splits it at every comma and appends piece.trimmed() without a test for emptiness. Outer commas are cut beforehand, but a comma followed by a blank at the end of the text is not an outer comma in that sense, because the text then ends in the blank. This is easy to type: someone writes a word, a comma and a space, and then stops.

Take "red, blue, " as the example. The present lines give the pieces "red", "blue" and an empty string, and AddNote files the note under all three. With the new lines SplitWords still returns those three pieces, but WordOfPiece gives an empty string for the last one and the loop goes on to the next piece. The note then stands under "red" and "blue" only. "red,,blue" behaves alike, with its empty piece in the middle.

The second case is less obvious. SplitWords cuts leading commas first and leading blanks after that, so a comma that follows a blank survives both steps. For " , red" the text becomes ", red". The search for an inner comma starts at index 1, so it misses the comma at index 0, and the whole text is taken as one piece. Today the note goes under the key word ", red", and Find("red") returns nullptr unless another note happens to carry "red". With the new lines WordOfPiece steps over the comma and the blank, and the note goes under "red".

The natural first thought is to repair SplitWords itself. I decide against it because it is a public static function with a contract of its own: KeyWordListTest compares its result with an expected word list for a table of texts. Whether that table holds a text with an empty piece still has to be checked, and other code may probably count on the pieces as well. The harm is done where a piece becomes an entry of the list, so that is where I put the decision.

A plain isEmpty() test in AddNote would be smaller, but it would handle only the first case. The piece ", red" is not empty, and it would still go in under the wrong name. Skipping every piece that starts with a comma would be worse, because the note would then lose a key word that its author did write. So I want one small function that turns a piece into its word and returns an empty string when there is none. It needs no member data, so it can live in an unnamed namespace in this file, and the class declaration stays as it is.

WordOfPiece only has to skip commas and blanks at the start. Both branches of SplitWords trim what they append, so no blank is left at the end of a piece. The index is compared with piece.size() before each access, so a piece of nothing but commas and blanks runs to its end, and mid() then returns an empty string. An ordinary piece such as "music" starts with neither character and comes back unchanged.

AddWord is the other way into the list, and it has the same gap: it looks up entry.m_strWord as given. There I use WordOfPiece only to decide whether the entry holds a word at all. If it does, the entry keeps its spelling exactly as passed. Words are compared exactly, case included, and a caller that adds an entry may well look it up afterwards under the same string, so rewriting the key silently would be a surprise. An entry without a word is ignored together with its note ids.

One consequence needs a look. Code that runs SplitWords itself and then calls Find for each piece now gets nullptr for an empty piece, where it used to get an entry after AddNote. Find already returns a pointer that is null for an unknown word, so such code should probably be prepared for it, but I still want to check callers that dereference the result directly. Callers that look up real words such as "music" or "dna" are not affected.

The comments need care as well, because SplitWords and AddNote now differ on purpose. Without a remark, the next reader may take the empty pieces for an oversight, or take the extra step in AddNote for a redundant one. I therefore state at SplitWords that empty pieces stay in its result, and I explain at the inner-comma condition how a piece can still begin with a comma. The file comment gets the rule for the list itself.

Tests should pin down the list and not just the split. After AddNote("red, blue, ", 1), GetCount() should be 2 and Find of an empty string should return nullptr. After AddNote(" , red", 1), Find("red") should hold id 1 and Find(", red") should return nullptr. A third check should pass AddWord an entry with an empty word and see the count unchanged. The existing check that "art, music" gives both words should hold as before, since neither piece starts with a comma or a blank.

@@ -2,11 +2,25 @@
  * Keeps the key words and their note ids in a list, with a hash from each word to its position in
  * that list. A change of the list must keep the hash in step: adding records the new position, and
  * removing sets all positions anew. Key-word texts come in through AddNote, which cuts them with
- * SplitWords.
+ * SplitWords and files the note under the pieces that hold a word. An entry whose word is nothing
+ * but commas and blanks never gets into the list, neither through AddNote nor through AddWord.
  */
 #include "notesdb/KeyWordList.h"
 
 #include <algorithm>
+
+namespace
+{
+// The word in a piece that SplitWords returns: the piece without the commas and blanks it starts
+// with. Empty when the piece holds no word.
+QString WordOfPiece(const QString& piece)
+{
+    qsizetype start = 0;
+    while (start < piece.size() && (piece[start] == u',' || piece[start].isSpace()))
+        ++start;
+    return piece.mid(start);
+}
+} // namespace
 
 void CKeyWordList::RemoveAll()
 {
@@ -16,6 +30,10 @@
 
 void CKeyWordList::AddWord(const CKeyWord& entry)
 {
+    // Only asks whether there is a word; one that is there goes in exactly as it was given.
+    if (WordOfPiece(entry.m_strWord).isEmpty())
+        return;
+
     const auto found = m_PositionOfWord.constFind(entry.m_strWord);
     if (found != m_PositionOfWord.constEnd())
     {
@@ -28,6 +46,8 @@
 
 // ", red, blue," loses its outer commas and then its leading blanks, and the remaining "red, blue"
 // gives "red" and "blue". A text without an inner comma gives one word, an empty one none.
+// Empty pieces stay in the result: "red,,blue" gives three strings, and so does "red, blue, ",
+// whose last comma is not an outer one because a blank follows it. AddNote passes over them.
 QStringList CKeyWordList::SplitWords(const QString& source)
 {
     QString text = source;
@@ -43,6 +63,9 @@
     text.remove(0, lead);
 
     QStringList words;
+    // The blanks are cut after the commas, so a comma behind leading blanks is still there:
+    // " , red" is ", red" by now. The search starts behind that comma, and the text comes back as
+    // the one piece ", red". AddNote takes the word out of it.
     if (text.indexOf(u',', 1) > 0 && text.size() > 1)
     {
         for (const QString& piece : (text + u',').split(u','))
@@ -59,8 +82,13 @@
 void CKeyWordList::AddNote(const QString& text, CIdList::Id noteId)
 {
     // AddWord of a one-id entry per word, without building the entry first.
-    for (const QString& word : SplitWords(text))
+    for (const QString& piece : SplitWords(text))
     {
+        // A stray comma leaves a piece without a word, or one that starts with the comma.
+        const QString word = WordOfPiece(piece);
+        if (word.isEmpty())
+            continue;
+
         const auto found = m_PositionOfWord.constFind(word);
         if (found != m_PositionOfWord.constEnd())
         {
